The drawing tests create and delete each solid brush by hand, and the window sheet test ignores whether its badge and title brushes were created. Solid brushes should be released automatically, and a failed creation should be reported where it happens, so failures are easier to trace.

Solid brushes appear in three places: `Fill`, the green badge and the white title text. Each declares a null `GpSolidFill*`, passes its address to `GdipCreateSolidFill`, draws, and then calls `GdipDeleteBrush`. Only `Fill` checks the creation status. The badge and title code discards it, so a failed creation leaves a null pointer that goes straight to `GdipFillEllipse` or `GdipDrawString`, and any complaint appears at the drawing call instead of at its cause.

I want one helper that creates the brush, expects `Ok`, and returns an owning `std::unique_ptr` whose deleter is `GdipDeleteBrush`. Adding two more status checks alone would close the reporting gap but keep the C-style pairing, where a later early return could skip the delete. A hand-written owner class would also work, but it would need its own copy rules, which `std::unique_ptr` already has. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, and `Fill` then asserts that the pointer is set, so it still stops before drawing with a null brush.

For `Fill(g, kRed, 0, 0, 100, 100)` the result is the same before and after: a brush of `0xFFFF0000`, one rectangle, one delete. For the badge colour `0xFF2EAD5C`, suppose creation answers `OutOfMemory`. Today that status is lost and only the ellipse call can fail. With the helper, the test first reports `OutOfMemory` against the expected `Ok`, then carries on to the ellipse call as it does now.

The badge and title brushes now live until the end of their loop iteration, which is after `GdipDeleteGraphics`. That should be harmless, since a solid fill is a separate object from the graphics, and each scale still releases its own brushes. `unique_ptr` skips its deleter for a null pointer, so a failed creation needs no special handling. The colours, coordinates and drawing checks stay as they are, and the two creation checks in the sheet are the extra coverage.

@@ -1,5 +1,7 @@
 // GDI+ drawing where a DC draws: the DC's origin, its clip, a window's client area.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/gdiplus/user_images.h"
@@ -12,11 +14,16 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+auto MakeSolidFill(ARGB color) {
+    GpSolidFill* brush = nullptr;
+    EXPECT_EQ(GdipCreateSolidFill(color, &brush), Ok);
+    return std::unique_ptr<GpSolidFill, decltype(&GdipDeleteBrush)>(brush, &GdipDeleteBrush);
+}
+
 void Fill(GpGraphics* g, ARGB color, REAL x, REAL y, REAL w, REAL h) {
-    GpSolidFill* brush = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(color, &brush), Ok);
-    EXPECT_EQ(GdipFillRectangle(g, brush, x, y, w, h), Ok);
-    GdipDeleteBrush(brush);
+    const auto brush = MakeSolidFill(color);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(GdipFillRectangle(g, brush.get(), x, y, w, h), Ok);
 }
 
 }  // namespace
@@ -129,19 +136,15 @@
                   Ok);
         EXPECT_EQ(GdipFillRectangle(g, grad, 0, 0, 318.0f * k, 40.0f * k), Ok);
         GdipDeleteBrush(grad);
-        GpSolidFill* badge = nullptr;
-        GdipCreateSolidFill(0xFF2EAD5Cu, &badge);
-        EXPECT_EQ(GdipFillEllipse(g, badge, 270.0f * k, 56.0f * k, 24.0f * k, 24.0f * k), Ok);
-        GdipDeleteBrush(badge);
+        const auto badge = MakeSolidFill(0xFF2EAD5Cu);
+        EXPECT_EQ(GdipFillEllipse(g, badge.get(), 270.0f * k, 56.0f * k, 24.0f * k, 24.0f * k), Ok);
         GpFontFamily* family = nullptr;
         ASSERT_EQ(GdipGetGenericFontFamilySansSerif(&family), Ok);
         GpFont* font = nullptr;
         ASSERT_EQ(GdipCreateFont(family, 14.0f * k, FontStyleBold, UnitPixel, &font), Ok);
-        GpSolidFill* white = nullptr;
-        GdipCreateSolidFill(0xFFFFFFFFu, &white);
+        const auto white = MakeSolidFill(0xFFFFFFFFu);
         GpRectF title{12.0f * k, 10.0f * k, 290.0f * k, 22.0f * k};
-        EXPECT_EQ(GdipDrawString(g, u"同步完成 Sync complete", -1, font, &title, nullptr, white), Ok);
-        GdipDeleteBrush(white);
+        EXPECT_EQ(GdipDrawString(g, u"同步完成 Sync complete", -1, font, &title, nullptr, white.get()), Ok);
         GdipDeleteFont(font);
         GdipDeleteFontFamily(family);
         GdipDeleteGraphics(g);
